AnswerQuestion decides what an answer's body says in three separate places: once for a tie, once for validity and once more to pick the stored character. A change to the accepted choices has to be made consistently in all of them. Have the body interpreted once, so that the accepted words and their stored characters stand together. Statuses, messages and stored answers must stay as they are.

AnswerQuestion parses the body and then examines it three times. First, tie is computed from is_object(), contains("choice") and a comparison with "tie". Next, the condition that leads to the 400 response repeats is_object() and contains() in negated form and compares with "left" and "right". Finally, after the check of the group's settings, a nested conditional compares with "left" once more and treats whatever remains as 'R'. That last step is correct only because the earlier condition has already excluded every other value, and a reader has to go back and confirm this.

The cause is that AnswerQuestion never puts all the words a client may send side by side with the characters the store keeps for them. I want one function that takes the parsed body and returns the stored character, or nothing when the body names no valid choice. ChoiceOf does this with a std::optional<char>. An empty result leads to the existing 400 response, and the tie branch becomes a comparison with TieAnswer. Each word is then compared in exactly one place, and 'R' is returned only for "right" instead of being the leftover case.

I could keep everything inside the handler and only reorder the conditions, but the handler would still carry both the shape test and the mapping in the middle of its error responses. I also leave the GroupAllowsTies check out of ChoiceOf. That check needs the token and the settings, and its failures have their own statuses and messages, whereas ChoiceOf should depend on the body alone. The order of the refusals therefore stays: a malformed body gets 400 before any group is looked up, and only a tie causes that lookup.

With {"choice": "right"}, the present code sets tie to false, passes the second condition because of the comparison with "right", and reaches 'R' after failing the comparison with "left" again. The new code gets 'R' from ChoiceOf, skips the tie branch and passes 'R' to invitations_.Answer. With {"choice": 5}, tie is false and neither side matches, so the present code answers 400. In the new code the number compares unequal to all three words, ChoiceOf returns std::nullopt, and the same 400 message follows.

One detail has to survive the move: body is a const json, so contains() must run before the lookup, because reading a missing key is undefined there. The early return in ChoiceOf keeps that order, and it also covers malformed JSON, which parses to a discarded value that is no object. The comment about storing the side as shown on the screen moves to ChoiceOf as well, since that is where the character is now chosen. A test should pin down that "left", "right" and, in a group that allows ties, "tie" are stored as 'L', 'R' and '='. It should also check that an array, an object without "choice", a numeric choice and an unknown word each give 400.

@@ -72,6 +72,29 @@
     return answers;
 }
 
+// The answer that a request's body names, as the store keeps it: 'L' or 'R' for the side chosen,
+// TieAnswer for a tie; absent when the body names none of the three. The side is stored as shown on
+// the screen; AnswerString turns it into the pair's first or second object when needed.
+std::optional<char> ChoiceOf(const json& body) {
+    // contains() must come before the lookup, because reading a missing key of a const json is
+    // undefined.
+    if (!body.is_object() || !body.contains("choice")) {
+        return std::nullopt;
+    }
+    // A choice that is no string simply compares unequal.
+    const json& given = body["choice"];
+    if (given == "left") {
+        return 'L';
+    }
+    if (given == "right") {
+        return 'R';
+    }
+    if (given == "tie") {
+        return TieAnswer;
+    }
+    return std::nullopt;
+}
+
 // The date is what precedes the first space of the locale's date and time. Without a space find()
 // returns npos, and substr() then keeps the whole text.
 std::string Today(const LocaleServices& locale) {
@@ -256,17 +279,14 @@
         return ErrorResponse(404, Tr("no such question"));
     }
     const json body = json::parse(request.body, nullptr, false);
-    // contains() must come before the lookup, because reading a missing key of a const json is
-    // undefined. A choice that is no string simply compares unequal.
-    const bool tie = body.is_object() && body.contains("choice") && body["choice"] == "tie";
-    if (!tie && (!body.is_object() || !body.contains("choice") ||
-                 !(body["choice"] == "left" || body["choice"] == "right"))) {
+    const std::optional<char> choice = ChoiceOf(body);
+    if (!choice) {
         return ErrorResponse(
             400, Tr("the body must be {\"choice\": \"left\"}, {\"choice\": \"right\"} or, where the group "
                     "allows ties, {\"choice\": \"tie\"}"));
     }
     // Only a tie depends on the group's settings, so the group is looked up for it alone.
-    if (tie) {
+    if (*choice == TieAnswer) {
         const std::optional<std::string> code = invitations_.GroupOfToken(token);
         if (!code) {
             return ErrorResponse(404, Tr("no such invitation"));
@@ -275,10 +295,7 @@
             return ErrorResponse(400, Tr("this group does not allow the answer \"tie\""));
         }
     }
-    // The side is stored as shown on the screen; AnswerString turns it into the pair's first or
-    // second object when needed.
-    const char choice = tie ? TieAnswer : body["choice"] == "left" ? 'L' : 'R';
-    const StoreOutcome outcome = invitations_.Answer(token, k, choice);
+    const StoreOutcome outcome = invitations_.Answer(token, k, *choice);
     return outcome.ok() ? EmptyResponse(204) : ErrorResponse(outcome.status, outcome.message);
 }
 
